When a user ticks the alternative keypress box in the options dialog while no key combination is named, nothing useful happens. The box shows a tick, but no hot key is registered, and nothing leads the user to the field where a combination has to be pressed. The user can easily believe that the key is set up.

Ticking that box from the dialog with no combination named should take the keyboard focus straight to the field, ready for a key. Ticks with a combination already named, and values filled in while the focus is elsewhere, should leave the focus alone.

Today chkHotkey_Click enables the caption chkAlt and the assignment box txtHotKeyAssign(0) when chkHotkey is ticked, then calls HotKey->Enabled(on && HotKeyAssigned()). HotKeyAssigned answers false when the assignment box is empty or says "None". In that case the tick stays, the assignment box becomes usable, and the hot key itself stays off. That refusal is right, because there is no combination to register, but the user gets no sign that one more step is needed.

The missing step is always the same: press a combination in txtHotKeyAssign(0). The form already has a pattern for leading the user to a control, because the caption boxes pass the focus to the control they caption when they receive it. I want the same thing here, so the tick ends with the focus where the next key press belongs. A message would need a new text in every language, and unticking the box again would discard what the user has just asked for. Moving the focus needs no text and changes no setting.

The difficulty is that Click does not say who caused it. The comment at the top of these handlers says that setting a box's value from code raises its click too, and that the settings fill and Cancel's reload pass through here. An unconditional move could therefore pull the focus around during a reload. The form's ActiveControl gives me a usable distinction: it is the control with the focus while the form is active, and null otherwise. A user who presses Space on chkHotkey has the focus there, and an access key moves the focus to its control before it clicks. A mouse press probably focuses the box as well, which is worth confirming. A fill behind a hidden dialog, or one started from another button, finds the focus elsewhere.

This test reads the focus, not the origin of the click, so one narrow case remains. If chkHotkey has the focus, the user presses Escape, and the reload ticks the box again with no combination stored, the focus may move to the assignment box. I accept that: the move only happens if the field can take the focus at that moment, and neither a value nor the registration is affected. Tracking mouse and key events to identify the user's click exactly would be a lot of machinery for that result.

The order inside the handler matters. The assignment box has to be enabled before CanTakeFocus can answer true for it, and the existing code already enables it first. I also want the focus to move after HotKey->Enabled has run, so that a failure of SetFocus cannot prevent the hot key from being switched on or off. I keep the answer of on && HotKeyAssigned() in a local, which still skips the question when the box is not ticked.

The caption handler already contains the check I need: the target exists, it can take the focus, then SetFocus. I move that check into a small helper that both places use, so they cannot drift apart. The captions keep their behaviour, including doing nothing for a null target. A second helper compares ActiveControl with the given box and gives me a place to explain why the focus stands in for the user's own click.

Take an assignment box that says "None" and a user who presses Space on the unticked chkHotkey. Under the present lines, HotKey->Enabled receives false and the focus stays on chkHotkey. Under the new lines HotKey->Enabled still receives false, and then the focus goes to txtHotKeyAssign(0). If the box names a combination instead, HotKey->Enabled receives true both before and after, and the focus stays on chkHotkey.

Tests should pin both of those cases on a visible, active form. They should also set chkHotkey to 1 from code with "None" in the box and the focus on another control, and expect that control to keep it. Unticking the box should leave the focus on chkHotkey, and so should a greyed value, since probably only a value of 1 satisfies Ticked. One check that a caption such as chkFore still passes the focus to cpFore covers the shared helper.

@@ -2,6 +2,9 @@
 // depend on them, set the program-wide flags of speech, and register the start-with-Windows entry
 // and the alternative keypress. Setting a box's value from code raises its click too, so the
 // settings fill and Cancel's reload pass through here and put the effects back.
+//
+// The hot-key box, ticked while it has the keyboard focus and no combination is named, also hands
+// the focus to the box that takes one; a value set while the focus is elsewhere leaves it there.
 //
 // Some boxes count only a tick (value 1); the others count any non-zero value, so a greyed box
 // (value 2) counts as ticked for them.
@@ -27,6 +30,18 @@
 
 bool NonZero(const forms::CheckBox& box) {
     return box.Value() != forms::CheckBox::kUnchecked;
+}
+
+// Gives the keyboard focus to `to`, when there is such a control and it can take the focus now.
+void HandFocusTo(forms::Control* to) {
+    if (to && to->CanTakeFocus()) to->SetFocus();
+}
+
+// Whether `box` has the keyboard focus in the active form. A click does not say whether the user
+// or the code raised it; the user's own click comes with the focus on the box, while the settings
+// fill runs with the form hidden or the focus on another control.
+bool HasFocus(frmMainAct& form, const forms::Control& box) {
+    return form.ActiveControl() == &box;
 }
 
 // Each step of the handlers that go on after a failure: the failure is reported and the next
@@ -84,9 +99,7 @@
              {u"chkSpeed", [this] { return &*sldSpeed; }},
              {u"chkWindow", [this] { return &*cmbReaderWin; }}}) {
         FindControl(h.box)->GotFocus = [this, target = std::move(h.target)] {
-            Contained(program(), u"caption GotFocus", [&] {
-                if (forms::Control* to = target(); to && to->CanTakeFocus()) to->SetFocus();
-            });
+            Contained(program(), u"caption GotFocus", [&] { HandFocusTo(target()); });
         };
     }
     // The sample of the colours never shows a caret or a selection; no key is taken from it.
@@ -132,7 +145,12 @@
     const bool on = Ticked(*chkHotkey);
     FindControl(u"chkAlt")->Enabled(on);
     txtHotKeyAssign(0).Enabled(on);
-    HotKey->Enabled(on && HotKeyAssigned());
+    const bool registers = on && HotKeyAssigned();
+    HotKey->Enabled(registers);
+    // Ticked with no combination named, the box does nothing yet: the user is taken to where the
+    // combination is pressed. This comes last, so that the hot key is settled whatever the focus
+    // does.
+    if (on && !registers && HasFocus(*this, *chkHotkey)) HandFocusTo(&txtHotKeyAssign(0));
 }
 
 void frmMainAct::chkAlwaysStart_Click() {
